A layout can declare an image by size and colour alone, but such an image is lost when the layout is written: it has no path, so no Image element is produced and the name means nothing when the document is read elsewhere. Write single-colour images without a path back as Image elements with UniqueName, width, height and color, and create no file for them. A cached image redeclared by size and colour should forget its former path, so that it is written this way too. The cache's own 20 x 20 white #Cursor and #SolidRect stay undeclared, and pathless pictures with several colours are still left out.

An Image declaration comes in two forms. One names a file through Path, the other gives width, height and color and needs no file. readImage reads the attributes of both forms, but ZResources::write only knows the first. Its loop skips an image when the cache no longer has the name or when image->path() is empty, and a bitmap built from a size and a colour has no path to begin with. The second form can therefore be read but not written.

A concrete case is an element with UniqueName "panel", width 40, height 30 and color 0xFF202020. Reading it puts a 40 x 30 image under "panel" with an empty path. When a graphic uses "panel" and the layout is written, the present condition sees the empty path and continues, so the document refers to a name that it does not declare. In a fresh process nothing in the document creates that image again.

With the new lines the same image is written as an Image element with UniqueName "panel", width 40, height 30 and color 4280295456, which is 0xFF202020 in decimal. The writer has an unsigned overload of writeAttribute, and readColor accepts decimal values up to 0xFFFFFFFF, so the colour comes back with its alpha intact. No attribute is new to the reader, so the document format does not grow.

The obvious alternative is to give each pathless image a file name and send it through the existing saveFile route. CPImage even has makeUniqueNameAndPath for inventing such a name. I decide against it because it puts a bitmap file beside the document for something that three numbers describe, and because it changes the path of a cached image as a side effect of writing. The size and colour form already exists for exactly this content.

The cache does not record how an image was made, and the header with CPImage stays as it is, so I have to recognise a solid image from its pixels. describeSolidImage compares each pixel with the first one and gives up at the first difference. For "panel" that means 1200 pixels, which is cheap next to writing a document. A consequence is that a single-colour image which the program made itself, without any declaration, is now declared too. That is right, since the document uses its name and the declaration reproduces it exactly.

Some pathless images must not be described this way. An empty bitmap has no colour and no usable size. An animation bitmap only shows one of its frames, so a uniform current frame says nothing about the others, and asAnimationBitmap lets me reject it. An image with a side above ZLayoutAttributes::kMaxImageSide would produce a declaration that the reader refuses. That bound also keeps the product of the two sides within an int, because 16384 times 16384 is 268435456.

The cache holds two images from the start, "#Cursor" and "#SolidRect", both 20 x 20 and white. They have probably no path, so the present loop skips them, while a plain solid test would start declaring them in any layout that uses them. That would be noise, because every process has them already. isBuiltInImage therefore leaves them out. It checks the size and colour as well as the name, so a "#SolidRect" that a layout has redeclared in red is still written, since the red one is not what another process starts with.

There is a second way to lose the size and colour form. When a solid declaration meets a name that is already cached, the code replaces the bitmap and acquires the image, but it leaves the path alone. Suppose "panel" was first loaded from art/panel.png and is then redeclared as 40 x 30 in one colour. The image now has solid pixels under a path that no longer describes them. On writing, the loop takes the file route, declares Path "panel.png" and saves the solid bitmap under that name in the document's folder, where the real artwork may well be.

Clearing the path in that branch, right after setBitmap, solves this. The image then looks the same as one that was declared solid from the beginning, and write needs no special case for it. The visible effect is that path() of such an image becomes empty and that CPImageCache::findByPath no longer finds it under the old file, which is correct because its pixels do not come from there. The pointer to the cached image stays valid, since only its contents change.

The attribute names now matter in two directions, and a mismatch between "width" on one side and "Width" on the other would fail silently, because an absent attribute simply falls back to its default. I therefore put the five names in constants that readImage and both writing routes share. The spellings stay exactly as they are, including the mixed case, so existing documents read as before. The file route in write still produces Path and then UniqueName with the same values.

I fill a ZResources::Declaration and pass it to writeSolidImage, instead of handing over loose numbers. The structure already has the name, the size and the colour, so describing an image becomes the counterpart of reading one, and the built-in check can look at the same record. In write the combined condition splits in two: a name that is no longer cached is skipped as before, and an empty path leads to the description, which either gives an element or leaves the image out.

A test should write a layout that uses a declared solid image, read it back after the name has been released, and compare width, height and a pixel, preferably with a half-transparent colour so that the alpha is covered. It should also check that no file appears for it. Further cases are a pathless image with one differing last pixel, which must give no element, an untouched "#SolidRect", which must give none either, and a name loaded from a file and then redeclared solid, which must come out without Path. An image with a path should still produce the same element and file.

@@ -3,7 +3,8 @@
  * declarations back. On reading, each Image element becomes a Declaration that goes to declare,
  * which loads a file or builds a solid-colour bitmap and stores it under the unique name. On
  * writing, the names collected by the layout writer are looked up in the same cache, so the
- * graphics must have been written before.
+ * graphics must have been written before. An image with a path is saved beside the document and
+ * declared by its file name; a solid-colour image without one is declared by size and colour.
  */
 #include "ZResources.h"
 
@@ -20,19 +21,26 @@
 
 namespace {
 
+// The attributes of an Image element, spelled the same for reading and writing.
+const char* const kPathAttribute = "Path";
+const char* const kUniqueNameAttribute = "UniqueName";
+const char* const kWidthAttribute = "width";
+const char* const kHeightAttribute = "height";
+const char* const kColorAttribute = "color";
+
 void readImage(XML::Element& element, void*) {
     ZResources::Declaration d;
-    const char* path = element.getString("Path", nullptr);
-    const char* name = element.getString("UniqueName", nullptr);
+    const char* path = element.getString(kPathAttribute, nullptr);
+    const char* name = element.getString(kUniqueNameAttribute, nullptr);
     // Presence is kept apart from the value, so an attribute that is present but empty still
     // counts as given.
     d.hasPath = path != nullptr;
     d.hasUniqueName = name != nullptr;
     d.path = path ? path : "";
     d.uniqueName = name ? name : "";
-    d.width = ZLayoutAttributes::readInt(element, "width", -1);
-    d.height = ZLayoutAttributes::readInt(element, "height", -1);
-    d.color = ZLayoutAttributes::readColor(element, "color", 0xFFFFFFFFu);
+    d.width = ZLayoutAttributes::readInt(element, kWidthAttribute, -1);
+    d.height = ZLayoutAttributes::readInt(element, kHeightAttribute, -1);
+    d.color = ZLayoutAttributes::readColor(element, kColorAttribute, 0xFFFFFFFFu);
     // A parser of another type knows no document path; the empty string then selects the resource
     // folder.
     const auto* parser = dynamic_cast<const ZLayoutParser*>(element.parser());
@@ -51,6 +59,46 @@
     CPFileInfo info(documentPath);
     info.setName(path);
     return info.path();
+}
+
+// One of the two images that the cache holds from the start, still 20 x 20 and white. Every
+// process has them, so a document does not declare them.
+bool isBuiltInImage(const ZResources::Declaration& d) {
+    return (d.uniqueName == "#Cursor" || d.uniqueName == "#SolidRect") && d.width == 20 &&
+           d.height == 20 && d.color == 0xFFFFFFFFu;
+}
+
+// Fills d with the size and colour that rebuild the image without a file. False when they cannot
+// (no pixels, more than one colour) or need not (a built-in image).
+bool describeSolidImage(const std::string& name, const CPImage& image, ZResources::Declaration& d) {
+    const CPBitmap* bitmap = image.bitmap();
+    // The pixels of an animation are only the frame it shows now.
+    if (bitmap->isEmpty() || bitmap->asAnimationBitmap())
+        return false;
+    // declare refuses a larger side. Within the limit the pixel count fits an int.
+    if (bitmap->width() > ZLayoutAttributes::kMaxImageSide ||
+        bitmap->height() > ZLayoutAttributes::kMaxImageSide)
+        return false;
+    const unsigned int* pixels = bitmap->pixels();
+    const int count = bitmap->width() * bitmap->height();
+    for (int i = 1; i < count; ++i)
+        if (pixels[i] != pixels[0])
+            return false;
+    d.uniqueName = name;
+    d.hasUniqueName = true;
+    d.width = bitmap->width();
+    d.height = bitmap->height();
+    d.color = pixels[0];
+    return !isBuiltInImage(d);
+}
+
+void writeSolidImage(ZLayoutWriter& writer, const ZResources::Declaration& d) {
+    writer.beginStartTag("Image");
+    writer.writeAttribute(kUniqueNameAttribute, d.uniqueName);
+    writer.writeAttribute(kWidthAttribute, d.width);
+    writer.writeAttribute(kHeightAttribute, d.height);
+    writer.writeAttribute(kColorAttribute, d.color);
+    writer.endEmptyElement();
 }
 
 } // namespace
@@ -93,6 +141,8 @@
     CPImage solid(d.width, d.height, d.color);
     if (cached) {
         cached->setBitmap(*solid.bitmap());
+        // The pixels no longer come from a file; with the old path, write would save them as one.
+        cached->setPath(std::string());
         CPImageCache::acquire(*cached);
     } else {
         solid.acquireCached(d.uniqueName);
@@ -105,16 +155,23 @@
     const CPFileInfo document(writer.documentPath());
     for (const std::string& name : writer.imageNames()) {
         CPImage* image = CPImageCache::find(name);
-        // A name no longer cached, or an image without a path, has no file name to declare and is
-        // left out.
-        if (!image || image->path().empty())
+        // A name no longer cached has nothing to declare and is left out.
+        if (!image)
             continue;
+        if (image->path().empty()) {
+            // There is no file name to declare: a solid colour does without, any other picture
+            // is left out.
+            Declaration solid;
+            if (describeSolidImage(name, *image, solid))
+                writeSolidImage(writer, solid);
+            continue;
+        }
         // Only the name is kept, so "art/knob.png" is written as "knob.png" and is found beside
         // the document when read back.
         const std::string fileName = CPFileInfo(image->path()).name();
         writer.beginStartTag("Image");
-        writer.writeAttribute("Path", fileName);
-        writer.writeAttribute("UniqueName", name);
+        writer.writeAttribute(kPathAttribute, fileName);
+        writer.writeAttribute(kUniqueNameAttribute, name);
         writer.endEmptyElement();
         image->bitmap()->saveFile(document.folder() + fileName);
     }
